Class completion and adding a member tell overloads apart badly. When a class declares Add(A: Integer) and Add(S: string) and has just the first implemented, completion adds no body for the second. A method whose implementation header leaves out its parameter list gets a second body, and two identical declarations get two. Adding a member accepts any method typed with overload, even with the same parameters as an existing one or the name of a field, property or nested type, and writes a body even if a matching one exists. Compare methods by their parameter types, so the unit keeps compiling.

The completer decides whether a declared method has a body by looking at the implementations with the same name and comparing the number of parameters. One equal count sets implemented and the method is skipped. That works for Add(A) next to Add(A, B), which is the example the comment gives, but overloads in Pascal differ by type at least as often as by count.

Take a class TBag that declares Add(A: Integer) and Add(S: string), both with overload, and implements just the Integer one. For the string declaration the loop finds that implementation, compares 1 with 1 and sets implemented to true. FAdded stays 0, and the user is left with a unit that does not compile. With the new comparison the existing body fits the Integer declaration exactly, so it no longer counts for the string one, which gets its body, and FAdded becomes 1.

The count also fails in the other direction. Pascal allows the implementation header of a method that is not overloaded to leave out its parameter list. If Load(Name: string) is declared and the body is headed procedure TBag.Load;, the loop compares 0 with 1 and writes a second Load. After the change that header is accepted as the body of Load and nothing is written.

AddMember has a related weakness. When the name is taken, it asks just whether the typed text is a routine with the overload directive. Typing procedure Add(B: Integer); overload into TBag passes, although Add(A: Integer) is already there and parameter names do not tell overloads apart. The same test lets an overload method through when the name belongs to a field, a property or a nested type, which no directive makes legal.

The common cause is that nothing here expresses when two routines are the same method. I therefore add one signature comparison and use it in both classes. It looks at the name, the parameter count, each parameter's modifier and each parameter's type. Parameter names and default values are left out, because they do not distinguish overloads.

Types need some care, because the parser keeps them as they are written. I compare them token by token with TPascalScanner, so string and String are equal, and so are TMap<Integer,string> and TMap<Integer, string>. Comparing the raw strings without regard to case would be shorter, but a blank after a comma would then turn one type into two.

Two details belong in the signature besides the parameters. A class constructor Create and an ordinary constructor Create can stand in one class with the same empty parameter list, so IsClassMember has to agree. Conversion operators can differ in their result alone, so for the Operator kind the result type is compared as well. For other routines I leave the result out, since overloads cannot differ by it and an implementation header may omit it.

A strict comparison alone would be dangerous in the completer. A declaration may say TList where the implementation says Classes.TList, and nothing here can tell that both name one type. Today the equal count makes the completer leave such a method alone, and a strict rule would write a duplicate body. So an exact match is tried first, and after that I look at bodies of the same name that fit no declaration exactly. If such a body has the same number of parameters, the method counts as implemented, as it does today.

That fallback is deliberately cautious. If the class has two overloads without an exact body and one stray body with the same parameter count, neither gets a new one, because the stray body could belong to either. I considered letting a stray body be used up by the first declaration that fits, but the result would then depend on the order of the declarations and could still produce a duplicate. A missing body is easier to notice and fix than a second copy of an existing one.

The header without a parameter list goes through the same fallback, with the extra condition that the declaration has no overload directive, since overloaded methods have to repeat their parameters. If Run and Run(A: Integer) are both declared and just procedure TBag.Run; is implemented, that body fits the first declaration exactly and is not considered for the second, so Run(A: Integer) still gets its body.

The unit parser reads both branches of a conditional as one text, so the same method can appear twice in a class with an identical signature. An existing body satisfies both declarations, because an exact match is not used up. When there is no body yet, the present loop writes one for each declaration. I keep a list of the methods given a body in this run and skip a declaration whose signature is already in it. That list also supplies the first name for FMethodName, so firstAdded is no longer needed.

In AddMember the typed method now passes with a taken name if it has the overload directive, if no field, property or nested type holds the name, and if no method of the class has the same signature. Otherwise it raises the message that already exists for a taken name, so callers have no new text to deal with. The class positions are needed for this check, so they are fetched before it. The body is skipped when the implementation section already holds one with exactly that signature, for instance because the user wrote it ahead of the declaration. I do not use the cautious fallback there: the user has just typed a new method, and a loosely similar stray body should not leave it without one.

The Code Explorer's nodes call AddMember with typed text, and those calls keep their form. Adding procedure Grow(By: Integer) to a class without a Grow behaves as before, because the name is not taken and no body exists. An overload that differs from the existing ones in a type or in the parameter count is accepted as it is today.

Tests should pin down the TBag case with FAdded at 1, the Load case with FAdded at 0, and two identical declarations without a body giving one body. A method with TList declared and Classes.TList implemented should stay untouched, which guards the fallback. For AddMember, a test should check that an overload with equal parameter types and one named like a field both raise and leave the text unchanged, and that an overload with another type is added together with its body.

@@ -35,18 +35,25 @@
 }
 
 // Looks only at what the class itself declares, one level deep: the name of a nested type counts,
-// the members inside that type do not.
-bool puuClassHasMember(const TPasType& T, const QString& Name)
+// the members inside that type do not. Methods are left out: theirs are the only names that an
+// overload can share.
+bool puuClassHasNonMethod(const TPasType& T, const QString& Name)
 {
     for (const TPasField& f : T.Fields)
         if (puuSame(f.Name, Name)) return true;
-    for (const TPasRoutine& r : T.Methods)
-        if (puuSame(r.Name, Name)) return true;
     for (const TPasProperty& p : T.Properties)
         if (puuSame(p.Name, Name)) return true;
     for (const TPasType& n : T.NestedTypes)
         if (puuSame(n.Name, Name)) return true;
     return false;
+}
+
+// Any member of that name, methods included, again one level deep.
+bool puuClassHasMember(const TPasType& T, const QString& Name)
+{
+    for (const TPasRoutine& r : T.Methods)
+        if (puuSame(r.Name, Name)) return true;
+    return puuClassHasNonMethod(T, Name);
 }
 
 // Goes down into nested types at any depth, so a name used only inside another class is found too.
@@ -77,6 +84,61 @@
         ++n;
     }
     return n;
+}
+
+// Compares two types token by token, so case and blanks make no difference. Names are not resolved:
+// "Classes.TList" and "TList" count as two types.
+bool puuSameType(const QString& A, const QString& B)
+{
+    TPascalScanner a(A);
+    TPascalScanner b(B);
+    for (;;) {
+        const TPascalToken& x = a.Next();
+        const TPascalToken& y = b.Next();
+        if (x.Kind != y.Kind) return false;
+        if (x.Kind == ptkEnd) return true;
+        if (!puuSame(a.TokenText(x), b.TokenText(y))) return false;
+    }
+}
+
+// Whether A and B are the same method of a class. The names and default values of the parameters do
+// not tell overloads apart, so they are not compared.
+bool puuSameSignature(const TPasRoutine& A, const TPasRoutine& B)
+{
+    // "class constructor Create" and "constructor Create" may stand side by side in one class.
+    if (!puuSame(A.Name, B.Name) || A.IsClassMember != B.IsClassMember || A.Params.size() != B.Params.size())
+        return false;
+    for (qsizetype i = 0; i < A.Params.size(); ++i)
+        if (!puuSame(A.Params[i].Modifier, B.Params[i].Modifier) || !puuSameType(A.Params[i].Type, B.Params[i].Type))
+            return false;
+    // Conversion operators may differ in their result alone.
+    return A.Kind != TPasRoutineKind::Operator || puuSameType(A.ResultType, B.ResultType);
+}
+
+bool puuHasSignature(const QList<const TPasRoutine*>& Routines, const TPasRoutine& R)
+{
+    for (const TPasRoutine* r : Routines)
+        if (puuSameSignature(*r, R)) return true;
+    return false;
+}
+
+// Whether one of Bodies, the implemented methods of a class, is the body of R. Declared holds all
+// methods the class declares, R among them.
+bool puuIsImplemented(const TPasRoutine& R, const QList<const TPasRoutine*>& Declared,
+                      const QList<const TPasRoutine*>& Bodies)
+{
+    if (puuHasSignature(Bodies, R)) return true;
+    const bool overload = R.Directives.contains(QStringLiteral("overload"));
+    for (const TPasRoutine* b : Bodies) {
+        // A body that fits another declaration exactly belongs to that one.
+        if (!puuSame(b->Name, R.Name) || puuHasSignature(Declared, *b)) continue;
+        // This body fits no declaration exactly. With as many parameters as R it may be R's own with
+        // a type spelled another way, and a missing body does less harm than a second one.
+        if (b->Params.size() == R.Params.size()) return true;
+        // The header of a method that is not overloaded may leave out the parameter list.
+        if (!overload && !b->ParamsSpan.IsValid()) return true;
+    }
+    return false;
 }
 
 // The header of an empty body for a method declared as R in class FullName.
@@ -179,14 +241,17 @@
         name = parsed->Fields.first().Name;
     if (name.isEmpty() || !IsValidIdent(name))
         throw Exception(QStringLiteral("'%1' is not a field, method or property declaration").arg(Text.trimmed()));
-    // A name that is already taken passes only for a routine typed with the overload directive; a
-    // field or property is refused.
-    if (puuClassHasMember(*type, name)) {
-        const bool overload = routine && parsed->Methods.first().Directives.contains(QStringLiteral("overload"));
-        if (!overload) throw Exception(QStringLiteral("'%1' is already declared in %2").arg(name, ClassName));
-    }
     const auto pos = cm->ClassPos(cls);
     if (!pos) throw Exception(QStringLiteral("Class '%1' not found").arg(ClassName));
+    // The method that was typed; nullptr for a field or property.
+    const TPasRoutine* method = routine ? &parsed->Methods.first() : nullptr;
+    // A name that is already taken passes only for a method typed with the overload directive, and
+    // only when methods alone hold the name and none of them has the same parameters.
+    if (puuClassHasMember(*type, name)) {
+        const bool overload = method && method->Directives.contains(QStringLiteral("overload"))
+                              && !puuClassHasNonMethod(*type, name) && !puuHasSignature(pos->Methods(), *method);
+        if (!overload) throw Exception(QStringLiteral("'%1' is already declared in %2").arg(name, ClassName));
+    }
     // A number out of range is clamped, not refused: -1 becomes 0, and one past the end becomes
     // Automated.
     const auto vis = TPasVisibility(qBound(0, Visibility, int(TPasVisibility::Automated)));
@@ -224,11 +289,12 @@
     // visibility.
     if (section) u.Add(section->End, QStringLiteral("\r\n    ") + line);
     else u.AddBySection(cls, vis, line);
-    // An abstract method has no body. For other routines the body is queued in the same updater as
-    // the declaration, so one commit writes both.
-    if (routine && !parsed->Methods.first().Directives.contains(QStringLiteral("abstract")))
-        u.Add(pos->ImplementationInsert,
-              QStringLiteral("\r\n") + puuBodyFor(parsed->Methods.first(), ClassName, probeText));
+    // An abstract method has no body, and one whose body was written ahead of the declaration keeps
+    // that body. For other routines the body is queued in the same updater as the declaration, so
+    // one commit writes both.
+    if (method && !method->Directives.contains(QStringLiteral("abstract"))
+        && !puuHasSignature(cm->Unit().Implementations(ClassName), *method))
+        u.Add(pos->ImplementationInsert, QStringLiteral("\r\n") + puuBodyFor(*method, ClassName, probeText));
     Commit(u);
 }
 
@@ -337,25 +403,28 @@
     const auto pos = cm->ClassPos(type->Name);
     if (!pos) return false;
     QString bodies;
-    QString firstAdded;
-    for (const TPasRoutine* r : pos->Methods()) {
+    const QList<const TPasRoutine*> declared = pos->Methods();
+    const QList<const TPasRoutine*> implemented = unit.Implementations(fullName);
+    // The methods given a body in this run, in the order of their declarations.
+    QList<const TPasRoutine*> added;
+    for (const TPasRoutine* r : declared) {
         // Neither kind has a body to write in this unit.
         if (r->Directives.contains(QStringLiteral("abstract")) || r->Directives.contains(QStringLiteral("external")))
             continue;
         if (FMethodName.isEmpty() && Pos >= r->Span.Start.Offset && Pos <= r->Span.End.Offset) FMethodName = r->Name;
-        bool implemented = false;
-        // Overloads are matched by their number of parameters: with Add(A) and Add(A, B) declared
-        // and only Add(A) implemented, just the second gets a body.
-        for (const TPasRoutine* i : unit.Implementations(fullName, r->Name))
-            if (i->Params.size() == r->Params.size()) implemented = true;
-        if (implemented) continue;
+        // Overloads are matched by their parameter types: with Add(A: Integer) and Add(S: string)
+        // declared and only the first implemented, just the second gets a body.
+        if (puuIsImplemented(*r, declared, implemented)) continue;
+        // Both branches of a conditional are read as one text, so a class can hold the same
+        // declaration twice; one body serves both.
+        if (puuHasSignature(added, *r)) continue;
         bodies += QStringLiteral("\r\n") + puuBodyFor(*r, fullName, cm->Text());
-        if (firstAdded.isEmpty()) firstAdded = r->Name;
+        added << r;
         ++FAdded;
     }
     // With Pos on no method, the first one given a body is reported; the name stays empty if none
     // was added.
-    if (FMethodName.isEmpty()) FMethodName = firstAdded;
+    if (FMethodName.isEmpty() && !added.isEmpty()) FMethodName = added.first()->Name;
     if (FAdded > 0) {
         // All bodies go in as one text at one place, which keeps them in the order of the loop.
         u.Add(pos->ImplementationInsert, bodies);
